The tests of the function generator's status events leave gaps. They do not check which output an overcurrent or RMS event comes from. They stop once the status reads have failed, so they miss a generator that stays at no overcurrent and RMS 0 after its readings return. They should check that these events name the generator's output, that a status which becomes readable again is reported, that a change in one reading raises no event for the other, and that an RMS reading too large for 16 bits arrives whole. Otherwise such faults could pass unnoticed.

The two handlers in the fixture, OnOvercurrent and OnRms, each receive an IOutput reference and leave it unnamed. They keep the new state or the new value and discard the sender. IOutput declares both events with the output as sender and says that the interface raises them, so the sender is part of what a subscriber relies on. If the interface passed a different output, the lists mOvercurrents and mRmsValues would still look right.

The once-a-second status test has a second gap. Its last expectations are mOvercurrents at true, false and mRmsValues at 1.234, 0.0, followed by an overcurrent reading of 0.0. That is the state after reads which could not be used, and nothing follows it. An interface that never recovered from a failed read would satisfy all of those lines, although the user would then see no overcurrent and RMS 0 while the generator reports something else.

For the sender I let both handlers append its address to one shared list, mSenders, beside the existing lists. A direct comparison with mOutput inside each handler would be shorter, but a handler that is never called would then check nothing. With a list, the test body states how many events it expects and who sent them. A single list is enough because the values are already kept by kind, and the expected sender is the same for both events. Only addresses are compared, so the list needs no ownership.

The recovery belongs at the end of the existing status test, because that test has already brought the interface into the failed state. I allow request 0x60 again, turn short answers off, move mNow by 1001 ms and poll. The device should still hold its overcurrent flag and its 1234 thousandths, since only its answers were disturbed. The event lists should therefore become true, false, true and 1.234, 0.0, 1.234. The numbered readings have to return to 1.0 and 1.234 as well, because a caller may ask for them without following the events. Six events in total give six entries of mOutput in mSenders.

A new test covers the two readings independently. It first changes only the RMS and expects no overcurrent event. It then raises the overcurrent flag and clears it again, and expects the RMS list to stay at its single value. Clearing the flag on a healthy device is worth its own step, because here the false comes from a real answer and not from a refused request. Each of these later polls also moves the clock by 1001 ms, just past the 1000 ms period that DFGInterface declares, so the test does not depend on what happens at exactly 1000.

The RMS value in that test is 20000000 thousandths, which is 0x01312D00. The header describes a reading as 4 little-endian bytes, yet 1234 and 500 both fit into the low two. With 500, a reader that dropped the upper half would still give 0.5, and the present expectation would hold. With 20000000, the same faulty reader would keep 0x2D00, which is 11520, and report 11.52, whereas the new expectation is 20000.0. I chose a value whose thousandths divide to a whole number, so the exact comparison of doubles causes no trouble.

The sampling test gets one more expectation after its RMS check. PollSampling raises the event on the path used during a run, and the device's 500 arrives as 0.5. Today only that number is compared. Afterwards mSenders must also hold mOutput exactly once, which confirms the sender on this path and shows that no overcurrent event has come along with the RMS event.

I leave out the order of the two events when both readings change in one poll, since neither the header nor the present checks promise one. I also do not fix whether a failed read starts a new second. Both would tie the tests to details that subscribers have no reason to depend on. The existing expectations keep their values, and the interface itself needs no change, because what I expect follows from its declared behaviour.

@@ -41,11 +41,17 @@
 class DFGInterfaceTest : public BuiltServicesRootTest, public ZEventHandlerHost
 {
 public:
-    void OnOvercurrent(Halyx::IOutput&, Halyx::OvercurrentChangedEventArgs& args)
-    {
+    // Both handlers also add the sender to one common list.
+    void OnOvercurrent(Halyx::IOutput& output, Halyx::OvercurrentChangedEventArgs& args)
+    {
+        mSenders.append(&output);
         mOvercurrents.append(args.mOvercurrent);
     }
-    void OnRms(Halyx::IOutput&, Halyx::RMSChangedEventArgs& args) { mRmsValues.append(args.mRMS); }
+    void OnRms(Halyx::IOutput& output, Halyx::RMSChangedEventArgs& args)
+    {
+        mSenders.append(&output);
+        mRmsValues.append(args.mRMS);
+    }
 
 protected:
     // Every test starts with the generator plugged and found by the scan.
@@ -80,6 +86,7 @@
     std::atomic<int64_t> mNow{int64_t(1) << 42};
     QVector<bool> mOvercurrents;
     QVector<double> mRmsValues;
+    QVector<Halyx::IOutput*> mSenders; // of both events, compared by address
     DFGInterface* mGenerator = nullptr; // owned by the root
     KorvoOutput* mOutput = nullptr;
 };
@@ -292,6 +299,41 @@
     EXPECT_EQ(mRmsValues, (QVector<double>{1.234, 0.0}));
     EXPECT_TRUE(mOutput->GetOutputReading(DFGInterface::kOvercurrentReading, value));
     EXPECT_EQ(value, 0.0);
+
+    // Once the device answers properly again, its unchanged status counts as a change and is reported.
+    mDevice->RefuseRequest(0x60, false);
+    mDevice->AnswerShort(false);
+    mNow += 1001;
+    mRoot->PollConnections();
+    EXPECT_EQ(mOvercurrents, (QVector<bool>{true, false, true}));
+    EXPECT_EQ(mRmsValues, (QVector<double>{1.234, 0.0, 1.234}));
+    EXPECT_TRUE(mOutput->GetOutputReading(DFGInterface::kOvercurrentReading, value));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(mOutput->GetOutputReading(DFGInterface::kRmsReading, value));
+    EXPECT_DOUBLE_EQ(value, 1.234);
+    EXPECT_EQ(mSenders, QVector<Halyx::IOutput*>(6, mOutput));
+}
+
+TEST_F(DFGInterfaceTest, AChangeOfOneReadingRaisesOnlyItsOwnEventWithTheOutputAsSender)
+{
+    Listen();
+
+    // 20000000 thousandths are 0x01312D00, so the value is right only if the upper bytes count too.
+    mDevice->SetRms(20000000);
+    mRoot->PollConnections();
+    EXPECT_EQ(mRmsValues, QVector<double>{20000.0});
+    EXPECT_TRUE(mOvercurrents.isEmpty());
+
+    // The overcurrent comes and goes while the RMS stays.
+    mDevice->SetOvercurrent(true);
+    mNow += 1001;
+    mRoot->PollConnections();
+    mDevice->SetOvercurrent(false);
+    mNow += 1001;
+    mRoot->PollConnections();
+    EXPECT_EQ(mOvercurrents, (QVector<bool>{true, false}));
+    EXPECT_EQ(mRmsValues.size(), 1);
+    EXPECT_EQ(mSenders, QVector<Halyx::IOutput*>(3, mOutput));
 }
 
 TEST_F(DFGInterfaceTest, AnOutputFollowingSamplingIsSwitchedByTheRootsRun)
@@ -311,6 +353,7 @@
     // already due. The device's 500 is reported as 0.5.
     mRoot->PollSampling();
     EXPECT_EQ(mRmsValues, QVector<double>{0.5});
+    EXPECT_EQ(mSenders, QVector<Halyx::IOutput*>{mOutput});
 
     mRoot->StopSampling(false, false);
     EXPECT_FALSE(mOutput->IsEnabled());
